`nasscout-cli scan` and `watch` accept targets behind a router only as text typed after `--target`. A site with many routed networks has to repeat a long command line, with no room to note what each block is for. Please let both commands take targets from a file with `--target-file FILE`, repeatable and combinable with `--target`, where `-` means standard input. Blank lines and `#` comments should be allowed. A file that is unreadable, too large, malformed or without targets must be refused with exit status 2, and a malformed entry should be reported with its line number.

For `scan` and `watch`, targets currently enter the program in one way. CLI11 collects the `--target` values into `targetTexts`, and `main` passes each text to `ParseSearchTargets`, which adds its addresses to `o.targets`. The first text that does not parse ends the program with status 2. That works for one or two blocks typed by hand, but it scales badly, because the list then lives in shell history or in a wrapper script rather than in something a person can maintain.

The destination does not have to change. `o.targets` is a `CSearchTargetList`, a set kept as sorted, disjoint ranges, so it does not matter where an address came from or whether it is named twice. If a file fills the same list before the commands are dispatched, the sweep needs no knowledge of files. The work is therefore an input step plus the texts that describe it.

`SearchTargets.h` already declares `ParseSearchTargetLines`, which accepts several lines and skips blank ones, and it is the obvious candidate. I decide against it for two reasons. Its `SearchTargetError` carries the offending item but no line number, which is the first thing someone wants to know about a long file. It also documents no comment syntax, and comments are much of the reason to keep a file at all. I split the text into lines myself and call `ParseSearchTargets` on each one, so the rules for addresses and prefixes remain those of `--target`.

I keep reading and parsing in separate functions. `ReadTargetFile` deals with the operating system: it opens the file or takes `stdin` for `-`, reads blocks with `fread`, and reports failures with `strerror`. `AddTargetFile` deals only with lines. Checking `ferror` after the loop matters, because opening a directory for reading can succeed on Linux while the first read fails. Without that check, a directory would look like an empty file. The error number is saved before `fclose`, which could overwrite `errno`.

The read needs an upper bound, since a mistyped name could point at a device or pipe that never ends. I set `kMaxTargetFile` to 4 MiB. A dotted-quad address with its newline takes at most 16 bytes, so 65,536 single addresses fit in 1 MiB, and wider ranges are better written as blocks. A file of exactly 4,194,304 bytes is accepted, and one byte more is refused. The loop stops after the first block that crosses the limit, so memory stays bounded as well.

Consider a file whose lines are `# branch offices`, `10.1.20.0/24  # second floor`, an empty line, and `10.1.30.7, 10.1.30.9`. Today there is no option that takes it, so CLI11 rejects `--target-file` as an unknown argument. With the new code the first line is empty once the comment is cut, the second yields 254 addresses because a /24 leaves out its network and broadcast addresses, the third is skipped, and the fourth adds two more. `o.targets` then holds 256 addresses, the same as if both specifications had been given with `--target`.

Now take a file `networks.txt` with `# lab`, `10.1.20.0/24` and `10.0.0.0/8`. The third line fails in `ParseSearchTargets`, and the user reads `nasscout-cli: --target-file 'networks.txt', line 3: '10.0.0.0/8': the prefix must be /16 to /32`. The counter advances for skipped lines too, so the number matches what an editor shows. As with `--target`, the first bad entry ends the program with 2, and no search begins with half of a list.

A file that holds only comments, or nothing, could be treated as an empty list. I refuse it instead. The user asked for targets, and a scan that silently asks none of them would look like a scan that found nothing behind the router. To detect this even when `--target` has already contributed addresses, `AddTargetFile` parses into its own list, `found`, tests `Empty()` on that, and only then merges it into the shared one. A failed file therefore leaves the shared list alone.

Files edited on Windows need a little care. A carriage return before the newline is removed along with trailing blanks, so I do not have to rely on the parser counting it as a blank. A UTF-8 byte order mark at the start is skipped as well. Otherwise it would become part of the first item and produce an error about an address that looks perfectly correct on screen.

The item quoted in an error now comes from a file that may be anything, including a binary named by mistake. I pass the description through `cli::DisplayText`, which turns control characters into `?`, so such a file cannot upset the terminal. The existing `--target` message stays as it is, because there the user typed the text.

I offer the option on `scan` and `watch` only, through a small `AddTargetFileOption` beside the call to `AddCommonOptions`. Putting it in the common function would be shorter, but `open` and `resolve` receive those options too, and their usage line comes from `BoxCommands::Usage`, which belongs to another file. They look for one named box, so a list of whole networks is of less use to them. They keep refusing the option, as they do today.

In `main`, the files are read after the `--target` loop. A bad `--target` is then reported before the program waits on standard input for `-`. If `-` is given twice, the second read probably meets the end of the input at once and is refused for holding no targets, which is a fair answer. The file is read once at startup, so a running `watch` does not pick up later changes, and the help of `watch` says so.

Several texts become incomplete otherwise. The usage strings `kScanUsage` and `kWatchUsage` need the option, the comment on `Options` should say that `main` also reads `targetFiles`, and both footers describe what happens with `--target` alone. I extend those sentences rather than repeat them, and I explain the file format once, in the footer of `scan`. Runs without the new option behave as before, apart from these help and usage texts.

Tests should run the program with small files. The refusals are cheap to pin down, since they happen before any search: a missing file, a directory, an oversized file, a comment-only file, and a bad block on line 3, each with status 2 and a message that names the file. For acceptance, `scan --timeout 0` with a loopback address would do, once with plain newlines, once with a byte order mark and carriage returns, and once through `-`. A case that combines a valid `--target` with an empty file should still fail, because that is what the separate `found` list is for.

@@ -44,16 +44,16 @@
 // Printed to standard error after a parse error. Which usage lines are printed depends on the
 // subcommand that was parsed.
 const char kScanUsage[] =
-    "Usage: nasscout-cli scan [--timeout SECONDS] [--format table|json] [--target SPEC]... [--rate N] "
-    "[--log-dir DIR] [--single-address] [--no-store] [--verbose]\n";
+    "Usage: nasscout-cli scan [--timeout SECONDS] [--format table|json] [--target SPEC]... "
+    "[--target-file FILE]... [--rate N] [--log-dir DIR] [--single-address] [--no-store] [--verbose]\n";
 const char kDoctorUsage[] = "Usage: nasscout-cli doctor [--timeout SECONDS] [--format text|json]\n";
 const char kWatchUsage[] =
     "Usage: nasscout-cli watch [--interval SECONDS] [--rounds N] [--format text|jsonl] [--target SPEC]... "
-    "[--rate N] [--log-dir DIR] [--single-address] [--no-store] [--verbose]\n";
+    "[--target-file FILE]... [--rate N] [--log-dir DIR] [--single-address] [--no-store] [--verbose]\n";
 
 // CLI11 fills this during parsing. targets and rate keep their defaults until main converts
-// targetTexts and, only when --rate was given, rateText. A rounds value of 0 means watch runs
-// without a limit.
+// targetTexts, reads targetFiles and, only when --rate was given, converts rateText. A rounds
+// value of 0 means watch runs without a limit.
 struct Options {
     double timeout = 11;
     double interval = 10;
@@ -64,6 +64,7 @@
     bool verbose = false;
     bool noStore = false;
     std::vector<std::string> targetTexts;
+    std::vector<std::string> targetFiles;  // only scan and watch have the option
     std::string rateText;
     CSearchTargetList targets;
     int rate = kSearchRateDefault;
@@ -435,6 +436,89 @@
     cmd->set_version_flag("--version", "nasscout-cli " NASSCOUT_VERSION);
 }
 
+// The most a target file may hold. 65,536 single addresses, one per line, take 1 MiB at most, so
+// this bound only stops input that is no target list, such as a device that never ends.
+constexpr std::size_t kMaxTargetFile = 4 << 20;
+
+// Reads the whole file into text; "-" is standard input. On a failure it says why on standard
+// error and returns false.
+bool ReadTargetFile(const std::string& name, std::string& text) {
+    const bool standardInput = name == "-";
+    FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "nasscout-cli: --target-file '%s': %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    // Stops after the first block that crosses the limit.
+    while (text.size() <= kMaxTargetFile && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // A directory opens without an error and fails only here. The number is kept because fclose
+    // may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput) std::fclose(file);
+    if (readError != 0) {
+        std::fprintf(stderr, "nasscout-cli: --target-file '%s': %s\n", name.c_str(),
+                     std::strerror(readError));
+        return false;
+    }
+    if (text.size() > kMaxTargetFile) {
+        std::fprintf(stderr, "nasscout-cli: --target-file '%s': is longer than %zu bytes\n", name.c_str(),
+                     kMaxTargetFile);
+        return false;
+    }
+    return true;
+}
+
+// Adds the targets of one file to `into`. Each line is a list as --target takes it; blank lines
+// and everything from a '#' to the end of its line are skipped. On a failure `into` is left
+// unchanged, the reason goes to standard error and the result is false.
+bool AddTargetFile(const std::string& name, CSearchTargetList& into) {
+    std::string text;
+    if (!ReadTargetFile(name, text)) return false;
+    // A list of its own shows whether this file named any target, whatever `into` holds already.
+    CSearchTargetList found;
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first address.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        // The carriage return of a CR LF line end goes with the trailing blanks.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        line = line.substr(0, last + 1);
+        SearchTargetError error;
+        if (!ParseSearchTargets(line, found, error)) {
+            // The file may be anything, so its bytes are made safe for a terminal.
+            std::fprintf(stderr, "nasscout-cli: --target-file '%s', line %zu: %s\n", name.c_str(), number,
+                         cli::DisplayText(error.Describe()).c_str());
+            return false;
+        }
+    }
+    // Going on without targets would look like a search that found nothing behind the router.
+    if (found.Empty()) {
+        std::fprintf(stderr, "nasscout-cli: --target-file '%s': holds no targets\n", name.c_str());
+        return false;
+    }
+    into.Add(found);
+    return true;
+}
+
+// For scan and watch only; the box commands look for one box and do not take a list of networks.
+void AddTargetFileOption(CLI::App* cmd, Options& o) {
+    // Only the name is taken here; main reads the file after parsing.
+    cmd->add_option("--target-file", o.targetFiles,
+                    "Also ask every target listed in FILE ('-' for standard input), each line as --target "
+                    "takes it; blank lines and text after '#' are skipped; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
+}
+
 }  // namespace
 
 // Parses the arguments, runs doctor and the local box commands first, validates the log directory,
@@ -476,6 +560,7 @@
         ->check(CLI::IsMember({"table", "json"}).description(""))
         ->type_name("table|json");
     AddCommonOptions(scan, o);
+    AddTargetFileOption(scan, o);
     scan->footer(
         "The table lists HOST NAME, IP ADDRESS, DEVICE TYPE and MAKER in the order the devices were found.\n"
         "json prints one array of objects with the string keys \"id\", \"ip\", \"host\", \"product\", "
@@ -488,8 +573,14 @@
         "  nasscout-cli scan --timeout 2.5 --format json\n"
         "  nasscout-cli scan --log-dir /tmp --verbose\n"
         "  nasscout-cli scan --target 10.1.20.0/24 --timeout 3\n"
-        "With --target, the default search goes first, then every target is asked, and --timeout counts\n"
-        "from the last of them. A terminal shows the progress on standard error.");
+        "  nasscout-cli scan --target-file networks.txt\n"
+        "With --target or --target-file, the default search goes first, then every target is asked, and\n"
+        "--timeout counts from the last of them. A terminal shows the progress on standard error.\n"
+        "A target file holds one address, block or comma list per line, for example:\n"
+        "  # branch offices\n"
+        "  10.1.20.0/24            # second floor\n"
+        "  10.1.30.7, 10.1.30.9\n"
+        "A file that cannot be read, holds a bad entry or names no target is refused (exit status 2).");
 
     CLI::App* watch = app.add_subcommand("watch", "Search every interval, age the list, print each change");
     watch
@@ -504,6 +595,7 @@
         ->check(CLI::IsMember({"text", "jsonl"}).description(""))
         ->type_name("text|jsonl");
     AddCommonOptions(watch, o);
+    AddTargetFileOption(watch, o);
     watch->footer(
         "Each round: one search, wait the interval, one ageing pass. A device that stops answering is "
         "removed\n"
@@ -519,7 +611,9 @@
         "  nasscout-cli watch --interval 5 --format jsonl\n"
         "  nasscout-cli watch --interval 1 --rounds 3\n"
         "  nasscout-cli watch --target 10.1.20.0/24\n"
-        "With --target, each round asks every target after its search, then waits the interval.");
+        "  nasscout-cli watch --target-file networks.txt\n"
+        "With --target or --target-file, each round asks every target after its search, then waits the\n"
+        "interval. A target file (see scan --help) is read once, when the command starts.");
 
     double doctorTimeout = 3;
     std::string doctorFormat = "text";
@@ -578,8 +672,8 @@
         std::fputs(boxes.Usage() ? boxes.Usage() : chosen == scan ? kScanUsage : kWatchUsage, stderr);
         return 2;
     }
-    // Every --target text adds to o.targets, and the first one that fails to parse ends the
-    // program with 2.
+    // Every --target text and then every --target-file adds to o.targets, and the first one that
+    // fails ends the program with 2.
     for (const std::string& text : o.targetTexts) {
         SearchTargetError error;
         if (!ParseSearchTargets(text, o.targets, error)) {
@@ -587,6 +681,9 @@
             return 2;
         }
     }
+    // The files come second, so a bad --target is reported before standard input is waited for.
+    for (const std::string& name : o.targetFiles)
+        if (!AddTargetFile(name, o.targets)) return 2;
     // Without --rate, o.rate keeps kSearchRateDefault.
     if (chosen->count("--rate") > 0 && !ParseSearchRate(o.rateText, o.rate)) {
         std::fprintf(stderr, "nasscout-cli: --rate '%s': must be a whole number of datagrams per second from %d to %d\n",
